The tests for child processes leave several promises of `platform/Process.h` unchecked. Input given as a descriptor is never checked for its shared file position. The missing-program case does not reach the constructor that takes bytes. Large binary input, arguments with spaces or shell characters, and unread output followed by a normal exit also need cases. So do error text kept after a kill, and children that are stopped, writing or already ended when their object goes. For `StartDetached`, cover literal arguments and inherited descriptors. Keep the existing checks, and expect only what the program does today.

`platform/Process.h` says a good deal about how a child gets its input and arguments and what becomes of it, and the tests pin down only part of that. What I want is a set of cases for the documented behaviour that a later change to the process code could break without any test noticing. The program itself stays as it is, so every expectation has to follow from the header's comments or from checks that already hold.

The clearest gap is in `AMissingProgramFailsWithItsName`. It constructs `TChildProcess child("/nonexistent/helper", {}, {})`, which reads as a child without arguments and without input bytes. But `TChildProcess` has two constructors, one whose third parameter is `std::span<const uint8_t>` and one whose third parameter is `int`. For an empty braced list, the conversion to `int` is an identity conversion, whereas the conversion to the span is a user-defined one, so overload resolution picks `int` with the value 0.

The present test therefore starts the missing program with descriptor 0 as its input, and the constructor that takes bytes is not exercised there at all. I run the case twice, once with an explicit empty `std::span<const uint8_t>()` and once with `STDIN_FILENO`. That keeps today's call and adds the one the test seemed to make. Both must give "Cannot start /nonexistent/helper: No such file or directory", because the header documents the same failure for a program that cannot be started, and both constructors probably share the private `Start`. I also check that no child is left after the two failures.

The constructor that takes a descriptor has a second promise: the child's input is a copy of the descriptor and shares its file position. The existing check in `RunWithDescriptorsClosed` rewinds a `memfd_create` descriptor to 0 and expects the whole input back, so it would also pass if the program copied the bytes from the start of the file. A test that begins in the middle can tell these apart.

For that I use the 15 bytes "some bytes more" and move the descriptor to position 5. A first child runs `dd bs=5 count=1`, so it must send "bytes" and leave the position at 10. A second child runs `cat` on the same descriptor, so it must send " more" and leave the position at 15. An implementation that rewound the descriptor would give "some " for the first child instead. I choose `dd` because its block size and count bound what it reads, while another tool might read ahead and blur the position. The final `close` must succeed, which shows that the caller still owns the descriptor.

Input given as bytes is compared with "some bytes" at the top of the file, which is ten bytes of plain text. Such an input fits easily into any pipe and contains no zero byte. I add 300000 bytes that include every byte value, and read them back from `cat` in pieces of 1, 4095, 70000 and 225904 bytes, which add up to 300000. This pins down that `Read` delivers exactly the size asked for across uneven requests, and that nothing treats the data as a C string. The comparison uses `EXPECT_TRUE(output == input)`, since `EXPECT_EQ` would print both strings in full on a failure.

For the arguments, a small shell script prints each positional parameter followed by a bar. Given "two words", "*", "$HOME", an empty string, "it's" and a word with a backslash, the expected output is the same texts in the same order, with the empty one visible as two adjacent bars. A quoting mistake or a dropped empty argument would show at once. `StartDetached` gets the matching case through the file it makes: `touch` receives a name holding spaces, a semicolon, `$HOME` and a star, and exactly that name has to appear.

`Wait` is documented to discard what more the child writes. To check this with a child that ends by itself, I let one print "ab", write 300000 zero bytes and exit with 7 only if that write succeeded. The test reads the two letters and then waits. If `Wait` stopped draining the pipe, the child would block and be killed at the deadline. If it closed the pipe early, `head` would fail and the code would not be 7.

The error output is checked so far after children that end on their own. The text is most useful when a child hangs, so I add one that writes "stuck" to its standard error, then prints "a", and then sleeps. The order matters: once the test has read "a", the error text is already in its pipe, so a short deadline of 200 ms cannot race with a shell that is still starting. After `KilledAtDeadline`, `ErrorOutput()` must be "stuck\n".

`AChildLeftRunningIsKilledAndReapedWithItsObject` destroys its object immediately after the start, when the shell may not have run a single command yet. I keep that case, because an early end is worth testing too, and add three children that print "a" first and then sleep, stop themselves or run `yes`. Reading the "a" proves that each one has run. A separate test covers a child whose output has ended and for which nobody calls `Wait`. Its object must still reap it, otherwise `NoChildLeft` finds a zombie.

`StartDetached` also promises that the program inherits no descriptor but the standard three. I open `/dev/null` without `O_CLOEXEC` and let a detached shell make a file only if that descriptor number does not exist in its own `/proc` entry. Making the file stand for success means that the test never reads a file that is only half written. The price is that a failure takes about five seconds to show.

With these cases, three more tests would need the same support code. The present `StartDetached` test polls for its marker up to 500 times with pauses of 10 ms, and `DetachWithDescriptorsClosed` contains the same loop in a different form. I put this into `FileAppears` and use it in both. `DescriptorOf` likewise takes over the `memfd_create`, `write` and `lseek` sequence from `RunWithDescriptorsClosed`. It keeps the flags at 0, and it now also treats a failed rewind as an error.

The temporary folder becomes a small class, `TScratchFolder`, whose destructor removes the folder with everything in it. The present test calls `unlink` and `rmdir` by hand at its end, which works for one marker but would have to be repeated in each new test, and would be skipped after a failed `ASSERT`. I considered a test fixture instead. Its class would have to be called `StartDetached` to keep the test's name, and that collides with the function under test, so an ordinary local object is simpler.

All of this relies on standard Linux tools, as the present cases do with `cat`, `head` and `sleep`, and the only new headers are `<filesystem>` and `<system_error>`. The waits for a normal end keep the generous ten seconds used elsewhere, so a slow machine should not turn them into failures. The death tests keep their return codes: 1 still means that the input could not be prepared or that the marker did not appear.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,45 @@
   if (!child.Read(text.data(), size, TClock::now() + limit)) return "(short)";
   return text;
 }
+
+// A descriptor that reads `bytes` from their start; -1 when it cannot be made.
+int DescriptorOf(const std::string& bytes) {
+  const int fd = ::memfd_create("input", 0);
+  if (fd < 0) return -1;
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  if (::write(fd, bytes.data(), bytes.size()) == size && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits about five seconds at most for a file that a program started on its own makes.
+bool FileAppears(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A new folder, removed with all it holds; its path is empty when it cannot be made.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    char name[] = "/tmp/kestrune-detached-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ChildProcess, ReadsItsInputAndSendsItsOutput) {
   TChildProcess child = Shell("exec cat", "some bytes");
@@ -42,6 +83,39 @@
   EXPECT_EQ(exit.Way, TChildExit::Exited);
   EXPECT_EQ(exit.Code, 0);
   EXPECT_TRUE(NoChildLeft());
+}
+
+// More than a pipe holds, with every byte value, read in pieces of uneven size.
+TEST(ChildProcess, LargeBinaryInputComesBackWhole) {
+  std::string input(300000, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 256);
+  TChildProcess child = Shell("exec cat", input);
+  std::string output;
+  for (const size_t piece : {1u, 4095u, 70000u, 225904u}) output += ReadText(child, piece);
+  EXPECT_TRUE(output == input);  // EXPECT_EQ would print both in full
+  char none;
+  EXPECT_FALSE(child.Read(&none, 1, TClock::now() + 10s));
+  const TChildExit exit = child.Wait(TClock::now() + 10s);
+  EXPECT_EQ(exit.Way, TChildExit::Exited);
+  EXPECT_EQ(exit.Code, 0);
+}
+
+// The file position is shared: each child goes on where the descriptor stands.
+TEST(ChildProcess, ReadsADescriptorFromItsPositionAndMovesIt) {
+  const int in = DescriptorOf("some bytes more");
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
+
+  TChildProcess first("/bin/sh", {"-c", "exec dd bs=5 count=1 2>/dev/null"}, in);
+  EXPECT_EQ(ReadText(first, 5), "bytes");
+  EXPECT_EQ(first.Wait(TClock::now() + 10s).Way, TChildExit::Exited);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 10);
+
+  TChildProcess second("/bin/sh", {"-c", "exec cat"}, in);
+  EXPECT_EQ(ReadText(second, 5), " more");
+  EXPECT_EQ(second.Wait(TClock::now() + 10s).Way, TChildExit::Exited);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 15);
+  EXPECT_EQ(::close(in), 0);  // still the caller's own
 }
 
 TEST(ChildProcess, TellsHowTheChildEnded) {
@@ -72,6 +146,24 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ChildProcess, TheArgumentsArriveAsTheyAre) {
+  const std::vector<std::string> arguments{"-c", "printf '%s|' \"$@\"", "sh", "two words", "*",
+                                           "$HOME", "", "it's", "back\\slash"};
+  const std::string expected = "two words|*|$HOME||it's|back\\slash|";
+  TChildProcess child("/bin/sh", arguments, std::span<const uint8_t>());
+  EXPECT_EQ(ReadText(child, expected.size()), expected);
+  EXPECT_EQ(child.Wait(TClock::now() + 10s).Code, 0);
+}
+
+// More than a pipe holds, left unread: the child must neither block on it nor fail.
+TEST(ChildProcess, AWaitDiscardsTheRestOfTheOutput) {
+  TChildProcess child = Shell("printf ab; head -c 300000 /dev/zero && exit 7");
+  EXPECT_EQ(ReadText(child, 2), "ab");
+  const TChildExit exit = child.Wait(TClock::now() + 10s);
+  EXPECT_EQ(exit.Way, TChildExit::Exited);
+  EXPECT_EQ(exit.Code, 7);
+}
+
 TEST(ChildProcess, KillsAChildPastItsDeadline) {
   struct TCase {
     int Line;
@@ -96,6 +188,24 @@
 TEST(ChildProcess, AChildLeftRunningIsKilledAndReapedWithItsObject) {
   { TChildProcess child = Shell("exec sleep 1000"); }
   EXPECT_TRUE(NoChildLeft());
+  // Each of these has surely run by then, and goes on to sleep, stop or write.
+  for (const char* command : {"printf a; exec sleep 1000", "printf a; kill -STOP $$", "printf a; exec yes"}) {
+    SCOPED_TRACE(command);
+    {
+      TChildProcess child = Shell(command);
+      EXPECT_EQ(ReadText(child, 1), "a");
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// Its output has ended and nobody waits for it: the object still reaps it.
+TEST(ChildProcess, AChildThatEndedIsReapedWithItsObject) {
+  {
+    TChildProcess child = Shell("printf a");
+    EXPECT_EQ(ReadText(child, 2), "(short)");
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcess, KeepsTheEndOfTheErrorOutput) {
@@ -109,6 +219,12 @@
   EXPECT_EQ(chatty.Wait(TClock::now() + 10s).Code, 0);
   ASSERT_EQ(chatty.ErrorOutput().size(), 4096u);
   EXPECT_EQ(chatty.ErrorOutput().substr(4090), "xxend\n");
+
+  // What a child said before it hung is kept when it is killed.
+  TChildProcess killed = Shell("echo stuck >&2; printf a; exec sleep 1000");
+  EXPECT_EQ(ReadText(killed, 1), "a");
+  EXPECT_EQ(killed.Wait(TClock::now() + 200ms).Way, TChildExit::KilledAtDeadline);
+  EXPECT_EQ(killed.ErrorOutput(), "stuck\n");
 }
 
 TEST(ChildProcess, OutputThatEndsEarlyIsShort) {
@@ -118,12 +234,23 @@
 }
 
 TEST(ChildProcess, AMissingProgramFailsWithItsName) {
-  try {
-    TChildProcess child("/nonexistent/helper", {}, {});
-    FAIL() << "started";
-  } catch (const EKestruneError& e) {
-    EXPECT_STREQ(e.what(), "Cannot start /nonexistent/helper: No such file or directory");
-  }
+  const std::vector<std::string> arguments{};
+  for (const bool fromDescriptor : {false, true}) {
+    SCOPED_TRACE(fromDescriptor ? "from a descriptor" : "from bytes");
+    try {
+      std::optional<TChildProcess> child;
+      // The types are spelled out: a bare {} as the input means descriptor 0, not no bytes.
+      if (fromDescriptor) {
+        child.emplace("/nonexistent/helper", arguments, STDIN_FILENO);
+      } else {
+        child.emplace("/nonexistent/helper", arguments, std::span<const uint8_t>());
+      }
+      FAIL() << "started";
+    } catch (const EKestruneError& e) {
+      EXPECT_STREQ(e.what(), "Cannot start /nonexistent/helper: No such file or directory");
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcess, InheritsNoOtherDescriptor) {
@@ -159,21 +286,35 @@
 
 // The program runs on its own; once it ends, it is reaped without anybody waiting for it.
 TEST(StartDetached, RunsAProgramFromThePathAndLeavesNoZombie) {
-  char folder[] = "/tmp/kestrune-detached-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string marker = std::string(folder) + "/made";
+  const TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string marker = folder.Path() + "/made";
   StartDetached({"touch", marker});
   StartDetached({"no-such-program-anywhere"});
   StartDetached({});
   EXPECT_TRUE(NoChildLeft());
-  bool made = false;
-  for (int i = 0; i < 500 && !made; ++i) {
-    made = ::access(marker.c_str(), F_OK) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(made);
-  ::unlink(marker.c_str());
-  ::rmdir(folder);
+  EXPECT_TRUE(FileAppears(marker));
+}
+
+TEST(StartDetached, PassesItsArgumentsWithoutAShell) {
+  const TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string marker = folder.Path() + "/two words; $HOME *";
+  StartDetached({"touch", marker});
+  EXPECT_TRUE(FileAppears(marker));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartDetached, InheritsNoOtherDescriptor) {
+  const TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string marker = folder.Path() + "/shut";
+  const int leaked = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
+  ASSERT_GE(leaked, 3);
+  StartDetached({"/bin/sh", "-c", "test -e /proc/$$/fd/" + std::to_string(leaked) + " || touch " + marker});
+  EXPECT_TRUE(FileAppears(marker));
+  EXPECT_TRUE(NoChildLeft());
+  ::close(leaked);
 }
 
 // A child that never answers, waited for with no near deadline: only the abort check ends
@@ -226,9 +367,8 @@
   const std::vector<std::string> arguments{"-c", "cat; echo said >&2"};
   std::optional<TChildProcess> child;
   if (fromDescriptor) {
-    const int in = ::memfd_create("input", 0);
-    if (in < 0 || ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 1;
-    ::lseek(in, 0, SEEK_SET);
+    const int in = DescriptorOf(input);
+    if (in < 0) return 1;
     child.emplace("/bin/sh", arguments, in);
     ::close(in);
   } else {
@@ -245,8 +385,7 @@
 int DetachWithDescriptorsClosed(const std::vector<int>& closed, const std::string& marker) {
   for (const int fd : closed) ::close(fd);
   StartDetached({"/bin/sh", "-c", "test -e /dev/stdin && test -e /dev/stdout && test -e /dev/stderr && touch " + marker});
-  for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
-  if (::access(marker.c_str(), F_OK) != 0) return 1;
+  if (!FileAppears(marker)) return 1;
   return NoChildLeft() ? 0 : 2;
 }
 
